Keep the mouse gestures that belong to a hyperlink, a picture or a table border away from the text. Today, a press that follows a link still lets the pointer moves and the release that come after it reach the text, so a slightly unsteady click can select everything from the old caret to the link. A double click also goes straight to the text: on a picture or table border it selects a word there, and on a link it disturbs the caret. Such gestures should leave the caret and selection alone, and a double click on a link must not follow it a second time.

mousePressEvent has two ways to keep a press from the text. MouseEditing()->press takes presses on table borders and pictures, and the hyperlink branch accepts the event, emits HyperLinkEvent and returns. The two differ in what follows. TWPMouseEditing has its own move and release, so it can see its gesture through to the end. The hyperlink branch leaves no trace that the press was taken.

The next pointer move therefore reaches mouseMoveEvent, where MouseEditing()->move has no drag to continue and probably returns false, and the event goes on to QGraphicsTextItem::mouseMoveEvent. As far as I know Qt's text control, an editable text extends the selection on a move with the left button down even if the control never saw the press. It extends from the current anchor, which is still wherever the caret stood before the link was clicked.

Take a caret at position 5 and a link spanning 40 to 50. The user presses on position 42 and the hand drifts to 43 before the button comes up. At present the link is followed and the selection then becomes 5 to 43, so the next key typed would replace that text. With the gesture held back, the caret stays at 5 with no selection. The release matters too, because mouseReleaseEvent ends with stepOverHidden(-1, true), which treats the caret as freshly placed by a click although this click placed nothing.

Double clicks have a related gap. Qt delivers the second press of a double click as a double click event instead of a press, and mouseDoubleClickEvent never asks MouseEditing() or looks for a link. Suppose a table cell holds a word from 20 to 25 and the user double clicks its left border. The first press goes to the border, but in the ghost case the second runs a fuzzy hit test, which can return 20, and the word 20 to 25 is selected. If MouseEditing()->press gets the event first, the border takes the second press as it took the first, and the selection is not touched.

For the link gesture I need one bit of state that lives from the press to the release. I could recompute it on every move from the button-down position, but the modifiers may have changed by then, and in the views with several pages the events are handed over by the sheets, so I would have to check that they carry that position. Remembering the decision taken at the press is more reliable. QGraphicsItem already offers keyed item data, so a boolean under a key private to this file does the job and leaves the class declaration as it is.

The flag has to be set before HyperLinkEvent is emitted. A handler may open a dialog and run its own event loop, so the release can arrive while the emit is still in progress, and that release must find the flag and clear it. If I set it afterwards, it would be left standing once the gesture is already over, and it would touch the item after a handler that could have done anything to the editor.

The opposite case is a release that never arrives because a dialog took it. The flag then stays set, so every left press and every left double click clears it before anything else is decided. The move handler also requires the left button to be down, so a stale flag cannot swallow a move without that button. I clear it only for the left button, because a right press while the link is still held must not hand the rest of the left gesture to the text.

A double click on a link needs its own decision. The first press has normally followed the link already, so emitting again would open the target twice. Letting the text have the event would select a word, which is the disturbance I want to remove. The second press is therefore accepted and flagged like the first, without a signal. The visible consequence is that double clicking a link no longer selects a word in it when OneClickHyperlink is set or Ctrl is held; without either, the double click goes to the text as before.

Both handlers now need the same test for whether a press asks for a link, namely the left button together with OneClickHyperlink or Ctrl. I put that in one small file-local function so the two cannot drift apart. The call to hyperlinkAt stays inside the members, since it is a private function of the editor that only its friends may use.

Tests should pin down the caret and selection after a press, a small move and a release on a link, with exactly one HyperLinkEvent. They should also cover a double click on a link, on a selected picture and on a column border, both in the single-column view and with pages side by side. A final case should skip the release after a link press and check that the next ordinary press and drag still selects text.

@@ -14,6 +14,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Item data (bool): the left button went down on a hyperlink. Until it comes up the pointer
+// belongs to the link, not to the text.
+constexpr int LinkPress = 0x5750;
+
+// Whether a press asks for the hyperlink under it: with Ctrl, or alone when the control
+// follows links on one click.
+bool asksForLink(const TWPCustomRtfEdit *edit, const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton &&
+           (edit->OneClickHyperlink() || (event->modifiers() & Qt::ControlModifier));
+}
+
+} // namespace
 
 TWPBodyItem::TWPBodyItem(TWPCustomRtfEdit *edit) : m_edit(edit)
 {
@@ -120,17 +136,21 @@
 
 void TWPBodyItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The release after a link may have gone to a dialog the link opened: start afresh.
+    if (event->button() == Qt::LeftButton)
+        setData(LinkPress, false);
     // Table borders and pictures first.
     if (m_edit->MouseEditing()->press(event)) {
         m_edit->setPointerShape(m_edit->MouseEditing()->shapeAt(event->pos()));
         return;
     }
-    if (event->button() == Qt::LeftButton &&
-        (m_edit->OneClickHyperlink() || (event->modifiers() & Qt::ControlModifier))) {
+    if (asksForLink(m_edit, event)) {
         QString text;
         QString url;
         if (m_edit->hyperlinkAt(event->pos(), &text, &url)) {
             event->accept();
+            // Before the signal: the release may come while its handler runs.
+            setData(LinkPress, true);
             emit m_edit->HyperLinkEvent(text, url, 0);
             return;
         }
@@ -144,6 +164,11 @@
         m_edit->setPointerShape(m_edit->MouseEditing()->shapeAt(event->pos()));
         return;
     }
+    // The text would extend its selection from the old caret to the link.
+    if (data(LinkPress).toBool() && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::mouseMoveEvent(event);
 }
 
@@ -151,6 +176,12 @@
 {
     if (m_edit->MouseEditing()->release(event)) {
         m_edit->setPointerShape(m_edit->MouseEditing()->shapeAt(event->pos()));
+        return;
+    }
+    // The click went to a link and did not place the caret.
+    if (event->button() == Qt::LeftButton && data(LinkPress).toBool()) {
+        setData(LinkPress, false);
+        event->accept();
         return;
     }
     // A click among hidden characters puts the caret at their end.
@@ -166,6 +197,24 @@
 
 void TWPBodyItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The second press of a double click goes where a single one would: to table borders,
+    // pictures and links before the text.
+    if (event->button() == Qt::LeftButton)
+        setData(LinkPress, false);
+    if (m_edit->MouseEditing()->press(event)) {
+        m_edit->setPointerShape(m_edit->MouseEditing()->shapeAt(event->pos()));
+        return;
+    }
+    if (asksForLink(m_edit, event)) {
+        QString text;
+        QString url;
+        if (m_edit->hyperlinkAt(event->pos(), &text, &url)) {
+            // Following the link is left to the first press.
+            event->accept();
+            setData(LinkPress, true);
+            return;
+        }
+    }
     // The text control takes a double click for a press unless the item has the focus,
     // which a ghost never has: the word is selected here.
     if (m_ghost && event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse)) {
